The code page 437 test checks the PC-to-host name conversion only by a round trip, so a byte that becomes the wrong character goes unnoticed if the way back makes the matching mistake. Accented letters, signs and line-drawing characters (0x80 to 0xDF) should be held to their code page 437 characters in both directions, and the sample names already tested should also be checked from PC to host.

The test UpperHalfBytesAreCodePage437Characters promises more than it checks. PcNameFromHost is compared with fixed bytes for a few names, such as "café" giving "caf\x82". HostNameFromPc appears only inside the loop, where its result goes straight back into PcNameFromHost. That loop proves that the two functions are inverses of each other over 0x80 to 0xFF. It does not prove that either of them follows code page 437.

A concrete mistake shows the gap. Suppose 0xB3 and 0xC4 had their characters exchanged, so that HostNameFromPc("\xB3") gave "─" and PcNameFromHost("─") gave "\xB3". The loop would compare 0xB3 with 0xB3 and pass, and the same would happen for 0xC4. The samples "café", "αß≡ ÿ" and the no-break space contain neither character, so they would pass too. With the expected characters written out, the row starting at 0xB0 has "│" in fourth place. HostNameFromPc would then return a string with "─" there, and the comparison would fail. The reverse check on the same row would fail as well, because "│" would come back as 0xC4.

I write the expectation as rows of sixteen characters, each with its first byte, because that is how a code page chart is laid out and a reader can compare the two by eye. One string per row is enough to check both directions. The alternative is more single samples in the style of the present ones, but each of those covers from one to four upper-half bytes and leaves their neighbours open to the same kind of exchange. The round-trip loop stays, since it covers the whole upper half, including the bytes from 0xE0 on.

I stop the rows at 0xDF on purpose. Several Greek and mathematical characters after that have look-alikes in Unicode; the micro sign and the Greek mu are one such pair. The header says only that the bytes become their code page 437 characters, so I do not want to assert a choice that it does not spell out. For that part I reuse what the test already settles from the host side: 0xE0, 0xE1 and 0xF0 are "αß≡", and 0xFF is the no-break space. Checking those from the PC side as well adds no new assumption. "caf\x82" becoming "café" also shows that plain ASCII letters pass through beside a converted byte.

The conversion functions themselves need no change, because the header already describes the behaviour that these checks expect. The loop's comment should say what the round trip cannot detect, so that nobody later takes the explicit rows for a duplicate and drops them. A failing row reports its first byte in decimal, as the loop does for its byte, and the compared strings show which character differs.

@@ -32,6 +32,26 @@
 }
 
 TEST(HostPaths, UpperHalfBytesAreCodePage437Characters) {
+  // Sixteen characters a row, as a chart of the code page shows them: the accented letters, the
+  // signs and the line-drawing characters.
+  struct Row {
+    int firstByte;
+    const char* host;
+  };
+  const Row rows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Row& row : rows) {
+    std::string pc;
+    for (int column = 0; column < 16; ++column) pc += static_cast<char>(row.firstByte + column);
+    EXPECT_EQ(HostNameFromPc(pc), row.host) << row.firstByte;
+    EXPECT_EQ(PcNameFromHost(row.host), pc) << row.firstByte;
+  }
   EXPECT_EQ(PcNameFromHost("café"), "caf\x82");
   EXPECT_EQ(PcNameFromHost("αß≡ ÿ"), "\xE0\xE1\xF0 \x98");
   EXPECT_EQ(PcNameFromHost("\xC2\xA0"), "\xFF");  // the no-break space
@@ -39,8 +59,13 @@
   EXPECT_EQ(PcNameFromHost("\xC3"), std::nullopt);          // cut short
   EXPECT_EQ(PcNameFromHost("\xE0\x83\xA9"), std::nullopt);  // overlong é
   EXPECT_EQ(PcNameFromHost("\xE9"), std::nullopt);          // Latin-1, not UTF-8
+  // The sample names again, from the PC's side.
+  EXPECT_EQ(HostNameFromPc("caf\x82"), "café");
+  EXPECT_EQ(HostNameFromPc("\xE0\xE1\xF0 \x98"), "αß≡ ÿ");
+  EXPECT_EQ(HostNameFromPc("\xFF"), "\xC2\xA0");
   // Each upper-half byte must survive the round trip, so no two may share a host character: 0x82
-  // becomes é and comes back as 0x82.
+  // becomes é and comes back as 0x82. Two bytes with their characters exchanged both ways would
+  // pass here; only the checks against written-out characters can tell.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     std::string pc(1, static_cast<char>(byte));
     EXPECT_EQ(PcNameFromHost(HostNameFromPc(pc)), pc) << byte;
